The tests for the remote protocol's `Reader` hand it each sample stream in a single `feed` call. A debugger's bytes come over a connection that may cut them anywhere, even inside an escape or the checksum, so a `Reader` that lost its place between calls would still pass. Please have the existing stream cases also checked when the bytes come in small pieces, with the same expected inputs. Please also check that a packet with escaped bytes, cut in two at any point, is reported once, and not before its last byte. The production code should stay as it is.

The table test for `Reader` builds a `Reader` limited to 32 body bytes for each case, calls `reader.feed(c.bytes, got)` once and compares `got` with the expected kinds and payloads. That shows that a stream is split correctly when it arrives complete. It says nothing about a stream that arrives over several calls, because there is only one call per `Reader`.

This matters because continuing across calls is part of the class's job. `rsp.h` describes it as splitting the debugger's byte stream, and the class keeps `state_`, `body_`, `sum_`, `given_` and `oversized_` as members, which is only useful if a packet can continue in a later `feed`. If someone turned one of those into a local variable of `feed`, the loop as it stands would probably still pass, while a debugger whose packet was cut in transit would get no answer or a wrong one.

The cases already say what each stream means, and that meaning must not depend on where the stream is cut. So I reuse the table and add an inner loop over the piece size: the whole length, one byte and two bytes. The whole length keeps today's single call, so no existing check is lost. Writing separate rows for cut streams would repeat the same expectations and cover fewer cuts. Each piece size needs its own `Reader`, because a stream that ends inside a packet would otherwise leak into the next round.

A small helper, `readInPieces`, does the slicing. `string_view::substr` shortens the last piece by itself when the length is not a multiple of the piece size. The helper passes a fresh vector to each `feed` and appends the result to its own list. The parameter name `out` suggests that `feed` appends, but the header does not promise it, and I do not want this test to depend on that by accident. The loop ends because the piece size is at least one: the cases are non-empty strings.

Take the stream of forty 'a's, which is 44 bytes with its '$', '#' and two checksum digits. Today it goes in with one call and must give a single Oversized. With the inner loop it goes in with one call, then 44 calls, then 22 calls, and each round must still give exactly one Oversized. That also catches a `Reader` that reports the overflow again on every later call. Likewise "$g#68" in twos becomes "$g", "#6" and "8", which cuts between the checksum digits, and it must still be one BadChecksum.

The collected list shows what was reported, but not when. A separate test therefore takes the framed form of "X0,2:#}" and cuts it in two at each position from 1 to 12, since the frame is 13 bytes long: '$', five plain bytes, two escapes of two bytes each, '#' and two digits. The first call must report nothing, and the second must report one Packet with the original payload. The cut after 7 bytes is the most interesting one, because the second call then starts with 0x03. Outside a packet that byte is an Interrupt, so a `Reader` that forgot it was inside a body would fail there.

I build that stream with `rsp::frame` rather than writing it by hand, so the checksum needs no separate calculation. The header states that `frame` escapes '#' and '}', which are exactly the two bytes this payload needs. The price is that a fault in `frame` would also fail this test, but the table's hand-written streams stay independent of it, so the two can be told apart.

The failure messages need the piece size or the cut position next to the stream, otherwise a failure would not say which delivery broke. The comment above the table test says that each case gets one fresh `Reader`, which stops being accurate, so it has to describe the three deliveries. I also include the standard headers for `std::size_t`, `std::string_view` and `std::vector` directly, since the helper's signature uses them. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The instruments' encodings on their own: VCD time units and the GDB protocol's framing.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "sim/instruments/rsp.h"
 #include "sim/instruments/vcd_writer.h"
@@ -27,7 +31,21 @@
   }
 }
 
-// Each case gets a fresh Reader limited to 32 body bytes. The checksum of "g" is its own code,
+// Feeds `bytes` in pieces of at most `piece` bytes, as a connection may deliver them, and returns
+// what all the calls reported, in order.
+std::vector<rsp::Input> readInPieces(rsp::Reader& reader, std::string_view bytes,
+                                     std::size_t piece) {
+  std::vector<rsp::Input> all;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    std::vector<rsp::Input> got;
+    reader.feed(bytes.substr(at, piece), got);
+    all.insert(all.end(), got.begin(), got.end());
+  }
+  return all;
+}
+
+// Each case is read whole, in single bytes and in pairs, each time by a fresh Reader limited to
+// 32 body bytes: the cuts must not change the inputs. The checksum of "g" is its own code,
 // 0x67, so "#68" must fail. The forty 'a's sum to 0xf28 and carry the correct "28", which shows
 // that length alone makes them Oversized.
 TEST(RspReader, SplitsPacketsAcksAndInterruptsAndRefusesTheBroken) {
@@ -45,14 +63,32 @@
       {"$" + std::string(40, 'a') + "#28", {{Kind::Oversized, ""}}},
   };
   for (const auto& c : cases) {
+    for (const std::size_t piece : {c.bytes.size(), std::size_t{1}, std::size_t{2}}) {
+      rsp::Reader reader(32);
+      const std::vector<rsp::Input> got = readInPieces(reader, c.bytes, piece);
+      ASSERT_EQ(got.size(), c.inputs.size()) << c.bytes << " in pieces of " << piece;
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, c.inputs[i].first) << c.bytes << " in pieces of " << piece;
+        EXPECT_EQ(got[i].payload, c.inputs[i].second) << c.bytes << " in pieces of " << piece;
+      }
+    }
+  }
+}
+
+// The payload's '#' travels as '}' and 0x03. The cut between those two makes the second call start
+// with 0x03, which outside a packet would be an Interrupt.
+TEST(RspReader, ReportsAPacketCutAnywhereOnceItsLastByteArrives) {
+  const std::string framed = rsp::frame("X0,2:#}");
+  for (std::size_t cut = 1; cut < framed.size(); ++cut) {
     rsp::Reader reader(32);
+    std::vector<rsp::Input> early;
+    reader.feed(framed.substr(0, cut), early);
+    EXPECT_TRUE(early.empty()) << cut;
     std::vector<rsp::Input> got;
-    reader.feed(c.bytes, got);
-    ASSERT_EQ(got.size(), c.inputs.size()) << c.bytes;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].kind, c.inputs[i].first) << c.bytes;
-      EXPECT_EQ(got[i].payload, c.inputs[i].second) << c.bytes;
-    }
+    reader.feed(framed.substr(cut), got);
+    ASSERT_EQ(got.size(), 1U) << cut;
+    EXPECT_EQ(got[0].kind, rsp::Input::Kind::Packet) << cut;
+    EXPECT_EQ(got[0].payload, "X0,2:#}") << cut;
   }
 }
 
